Repainting a frame whose properties have not changed should leave the picture as it is, and in two cases it does not. With an inner bevel and a CaptionAlignment outside 0 to 8, the caption should stay put, but it moves right and down by the bevel width at each repaint. With the flood percentage shown and above 0, the border's caption gap is worked out from the caption text that the percentage then replaces. After an empty or two-line caption, the gap is missing or misplaced until the next full repaint. Both should be right at the first full repaint.

Both symptoms have the same kind of cause: a repaint uses something that an earlier moment left behind instead of working from the current properties. In the first case it is the stored caption position, in the second the text the labels hold when the repaint begins. I treat them together, because the property I want is the same for both: running the full repaint twice gives the same result as running it once.

The drift comes from the end of DrawCaptionAlignment. captionPlace returns an empty optional for an alignment outside 0 to 8, and its declaration says that the label stays in that case. The code respects that as far as the assignment, since m_CaptionLeft and m_CaptionTop are written only when there is a place. The next step, however, adds m_BevelWidth to both members whenever m_BevelInner is not 0, whether or not they have just been written. With a valid alignment the addition lands on a fresh value. Without one it lands on the result of the previous repaint.

Take alignment 9, an inner bevel of width 3 and a stored position of (40, 20). Under the present lines one pass through DrawCaptionAlignment gives (43, 23), the next gives (46, 26), and so on until the caption leaves the frame. DrawFlood calls DrawCaptionAlignment too when the percentage is shown, so a full repaint with a flood probably moves it twice. Under the new lines the position is (40, 20) after any number of passes.

The fix is to make the shift part of the assignment. I take the bevel width into a local called bevel, which is 0 when there is no inner bevel, and store place->left + bevel and place->top + bevel inside the if (place) branch. Keeping the separate step and guarding it with a flag that records whether a place was found would also work. But then the members would still hold an unshifted value between two steps, and the correctness would rest on a flag that has to survive from one lambda to the next. One assignment of the finished value is simpler.

With bevel available as a local, the two steps that shrink w and h no longer need the surrounding test either. They contain the same calculation twice, so I move it to a helper, sideInsideBevel, which throws the same overflow error through throwOverflow. For a bevel of 0 it doubles 0 and subtracts 0, so the side comes back unchanged. Width and height remain separate trapped steps. If the calculation throws, the assignment does not happen and w or h keeps its full length, exactly as it does now.

For valid alignments the result is the same as before. At width 200 and bevel width 3, w still becomes 194, and a place at left 5 inside that area is still stored as 8. One small difference exists for an alignment that was never valid. Such a caption has no earlier place, so the first repaint with a bevel now leaves it at the initial position of 0 instead of moving it to the bevel width. That is what staying means, and CaptionLeft and CaptionTop, which hosts can read, report it.

The second problem is one of order. UserControl_Resize calls captionBand with lblCaption_->caption().isEmpty() and lblCaption_->height(), and the border's top and bottom lines follow from the band. During a full repaint the percentage text goes into the labels only in DrawFlood, which DrawBevelInner calls after the border is drawn. So when the caption has just been set to something else while FloodShowPct is on, the band is measured on a text that is gone by the end of the same repaint.

Consider a frame without a bevel, with CaptionLocation 1, alignment 0, FloodShowPct on and FloodPercent 45, whose Caption is set to an empty string. The band sees an empty caption, so the top line stays at 0 and the blank patch is not asked for. Then the text becomes "45%" and sits on an unbroken line. At the next repaint the caption is no longer empty, and with a label 18 pixels high the line moves to 18 / 2.25 = 8. With a two-line caption of, say, 36 pixels, the first repaint puts the line at 16 and the second at 8. Under the new lines the first repaint gives 8 in both examples.

I considered moving the flood ahead of the border, but the flood box has to be painted over the finished background, and DrawFlood reads m_CaptionBandTop, so it cannot run before the band exists. Passing captionBand a guessed height for the percentage is no better, because the label is what knows its size in the current font. Setting the text first and then measuring the label needs no guess, so UserControl_Resize now does that as a trapped step of its own just before the band.

The condition for that step has to match the path into DrawFlood. DrawBevelInner calls it only when m_FloodPercent is above 0, and DrawFlood writes the text only when m_FloodShowPct is set. At 0 percent the labels are deliberately left alone, and I keep that by testing both values. Because two places now depend on the same condition, I say so in the comment above the test in DrawBevelInner.

DrawFlood must still write the text itself. FloodPercent is documented to paint a larger flood over a smaller one without repainting the whole frame, so DrawFlood runs alone there and nothing else in the painter would refresh the percentage. In a full repaint it writes the same text a second time, which costs little. To keep the two writes from diverging, the text comes from one small function, floodText.

Tests should pin down the repetition. One sets alignment 9 with a bevel, records CaptionLeft and CaptionTop, calls UserControl_Resize several times and expects equal values, with and without a shown percentage. Another empties the caption with the percentage shown, and expects CaptionBandTop to be above 0 at once and unchanged after a further repaint. A two-line caption should give the same comparison. A case at 0 percent should confirm that the caption text is not replaced, and one with a valid alignment and a bevel should confirm that the shift is applied exactly once.

@@ -30,6 +30,20 @@
     return static_cast<int>(text::roundHalfEven(value));
 }
 
+// The caption text that shows how far the flood has come: 45 gives "45%".
+QString floodText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// One side of the area inside a bevel: a side of 200 and a bevel width of 3 give 194. A bevel width
+// of 0 gives the side unchanged.
+std::int64_t sideInsideBevel(std::int64_t side, int bevelWidth) {
+    const auto inset = checkedDouble(bevelWidth);
+    if (!inset || !checkedAdd(side, -std::int64_t(*inset)))
+        throwOverflow();
+    return side - *inset;
+}
+
 void applyInside(const InsideRect& inside, int& left, int& top, int& width, int& height) {
     left = inside.left;
     top = inside.top;
@@ -44,9 +58,10 @@
 }
 
 // Rebuilds the picture from the bottom layer up: background, gradient, border, bevel with flood,
-// caption. The band comes first because the border needs it, and DrawBevelInner and DrawFlood read
-// its top from m_CaptionBandTop. Steps fail singly, so the locals start with usable values: a band
-// over the full height and a diameter of 0.
+// caption. The band comes before all of them because the border needs it, and DrawBevelInner and
+// DrawFlood read its top from m_CaptionBandTop. The band in turn depends on the caption, so a
+// percentage text is set before it. Steps fail singly, so the locals start with usable values: a
+// band over the full height and a diameter of 0.
 void Frame3D::UserControl_Resize() {
     ErrorTrap trap(false, QStringLiteral("UserControl_Resize"));
     const int W = width();
@@ -56,6 +71,11 @@
     int D = 0;
 
     trap.step([&] { lblCaptionBlank_->hide(); });
+    // DrawFlood writes the percentage into the labels, but only after the border is drawn. The band
+    // needs the text and the height that the caption ends up with, so the text goes in here too,
+    // under the same conditions.
+    if (m_FloodShowPct && m_FloodPercent > 0)
+        trap.step([&] { setBothLabelsText(floodText(m_FloodPercent)); });
     trap.step([&] {
         band = captionBand(m_BevelInner, m_CaptionLocation, lblCaption_->caption().isEmpty(),
                            m_CaptionAlignment, H, lblCaption_->height());
@@ -131,7 +151,8 @@
         });
     }
     // This stands outside the bevel test, so a frame without a bevel gets its flood too. At 0
-    // percent the label text is left alone as well.
+    // percent the label text is left alone as well. UserControl_Resize repeats this test when it
+    // sets the percentage text ahead of the band, so the two have to agree.
     if (m_FloodPercent > 0)
         trap.step([&] { DrawFlood(); });
 }
@@ -140,8 +161,9 @@
     ErrorTrap trap(false, QStringLiteral("DrawFlood"));
     if (m_FloodShowPct) {
         // The text goes in before the caption is placed, because placing tests for an empty
-        // caption and reads the label's size.
-        trap.step([&] { setBothLabelsText(QString::number(m_FloodPercent) + QLatin1Char('%')); });
+        // caption and reads the label's size. In a full repaint the labels hold it already; when
+        // the flood is painted alone, this step is the one that sets it.
+        trap.step([&] { setBothLabelsText(floodText(m_FloodPercent)); });
         trap.step([&] { DrawCaptionAlignment(); });
     }
     if (m_FloodPercent == 0)
@@ -169,39 +191,25 @@
             throwOverflow();
         margin = *m;
     });
+    // With a bevel, the caption is placed in the area inside it. At width 200 and bevel width 3, w
+    // becomes 194, and the shift by 3 puts that area at 3 to 197. Width and height are separate
+    // steps, so one can overflow without losing the other.
+    const int bevel = m_BevelInner != 0 ? m_BevelWidth : 0;
     std::int64_t w = width();
     std::int64_t h = height();
-    // With a bevel, the caption is placed in the area inside it. At width 200 and bevel width 3, w
-    // becomes 194, and the later shift by 3 puts that area at 3 to 197. Width and height are
-    // separate steps, so one can overflow without losing the other.
-    if (m_BevelInner != 0) {
-        trap.step([&] {
-            const auto inset = checkedDouble(m_BevelWidth);
-            if (!inset || !checkedAdd(w, -std::int64_t(*inset)))
-                throwOverflow();
-            w -= *inset;
-        });
-        trap.step([&] {
-            const auto inset = checkedDouble(m_BevelWidth);
-            if (!inset || !checkedAdd(h, -std::int64_t(*inset)))
-                throwOverflow();
-            h -= *inset;
-        });
-    }
+    trap.step([&] { w = sideInsideBevel(w, bevel); });
+    trap.step([&] { h = sideInsideBevel(h, bevel); });
+    // An alignment outside 0 to 8 gives no place, and the caption stays where it is. The shift is
+    // therefore stored together with the place: added to the old position, it would move such a
+    // caption by another bevel width at every repaint.
     trap.step([&] {
         const auto place = captionPlace(m_CaptionAlignment, double(w), double(h),
                                         lblCaption_->width(), lblCaption_->height(), margin);
         if (place) {
-            m_CaptionLeft = place->left;
-            m_CaptionTop = place->top;
+            m_CaptionLeft = place->left + bevel;
+            m_CaptionTop = place->top + bevel;
         }
     });
-    if (m_BevelInner != 0) {
-        trap.step([&] {
-            m_CaptionLeft += m_BevelWidth;
-            m_CaptionTop += m_BevelWidth;
-        });
-    }
     trap.step([&] { DrawCaptionStyle(); });
     trap.step([&] { refreshSurface(); });
 }
